The byte-layout tests for PlainDecimalToReal and EncodePlainDecimal repeat the same call and comparison for each sample number. The nine-byte test also reads the result without checking that there is one, so a refused number would be undefined behaviour instead of a clear failure. Make both tests state their samples once and report a refusal by its input, keeping every current expectation.

Both tests are lists of samples written out as separate assertions. WritesTheNineByteReal calls PlainDecimalToReal four times, and each time it compares the bytes member with a hand-worked string. WritesTheTenByteReal does the same with EncodePlainDecimal and four Real arrays. Only the input text and the expected bytes differ from one assertion to the next, so the call and the comparison are pure repetition.

In the nine-byte test the repetition also carries a weakness. PlainDecimalToReal returns a std::optional<EncodedReal>, which is empty when the text is not a plain decimal in range, and each assertion applies -> to it directly. If a regression made the function refuse "-0.00", the present line would dereference an empty optional, which is undefined behaviour: the test might crash or compare garbage. The ten-byte test does not have this problem, because it compares the optional itself with the array, and an empty optional simply compares unequal.

I want each test to hold a table of pairs, input text and expected bytes, followed by one loop. The loop is then the single place where the nine-byte result is checked before it is read. Putting value() into each of the four assertions would remove the undefined behaviour, but it would keep the repetition, and the exception would end the test at the first refused number. ASSERT_TRUE in the loop would also stop there. I prefer EXPECT_TRUE followed by a comparison that runs only when a result exists, so the remaining samples are still checked. A helper shared by both tests would have to hide two different return types for little gain, so each test keeps its own short loop.

With a correct converter the outcome does not change. "-25.5" is still expected to give 80 81 25 50 and five zero bytes in the nine-byte form, and C0 01 25 50, five zero bytes and the tag 23 in the ten-byte form. The difference shows on a regression: if "-0.00" came back empty, the loop would record a failure that names "-0.00" and skip only that byte comparison. Today the input literal appears in the asserted expression itself, whereas in a loop that expression only says text. Each assertion in the loops therefore has to stream the input, or a failure would no longer say which sample broke.

The text side of each pair should be std::string, because the 10^300 sample is built by concatenation and must stay alive while the loop runs. The expected arrays keep the Real alias, so their element types stay as they are. The comments that explain each exponent and digit pattern belong next to their table rows. The refusal of "1.5e3" expects no bytes at all, so it stays a separate assertion after the loop. No new samples are needed, since the aim is to keep the same eight byte expectations and make a refusal in the nine-byte test well defined.

@@ -41,28 +41,36 @@
 }
 
 TEST(PlainDecimalToReal, WritesTheNineByteReal) {
-  // sign, exponent byte 0x80 + 1, digits 2 5 5 0 ...
-  EXPECT_EQ(PlainDecimalToReal("-25.5")->bytes, Bytes({0x80, 0x81, 0x25, 0x50, 0, 0, 0, 0, 0}));
-  // 0.001 = 1 x 10^-3: exponent byte 0x7D.
-  EXPECT_EQ(PlainDecimalToReal("0.001")->bytes, Bytes({0x00, 0x7D, 0x10, 0, 0, 0, 0, 0, 0}));
-  // All fourteen digits.
-  EXPECT_EQ(PlainDecimalToReal("12345678901234")->bytes,
-            Bytes({0x00, 0x8D, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34}));
-  // Zero, of either sign: positive, exponent byte 0x80, no digits.
-  EXPECT_EQ(PlainDecimalToReal("-0.00")->bytes, Bytes({0x00, 0x80, 0, 0, 0, 0, 0, 0, 0}));
+  const std::pair<std::string, std::string> cases[] = {
+      // sign, exponent byte 0x80 + 1, digits 2 5 5 0 ...
+      {"-25.5", Bytes({0x80, 0x81, 0x25, 0x50, 0, 0, 0, 0, 0})},
+      // 0.001 = 1 x 10^-3: exponent byte 0x7D.
+      {"0.001", Bytes({0x00, 0x7D, 0x10, 0, 0, 0, 0, 0, 0})},
+      // All fourteen digits.
+      {"12345678901234", Bytes({0x00, 0x8D, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34})},
+      // Zero, of either sign: positive, exponent byte 0x80, no digits.
+      {"-0.00", Bytes({0x00, 0x80, 0, 0, 0, 0, 0, 0, 0})},
+  };
+  for (const auto& [text, bytes] : cases) {
+    const std::optional<EncodedReal> real = PlainDecimalToReal(text);
+    EXPECT_TRUE(real) << text;
+    if (real) EXPECT_EQ(real->bytes, bytes) << text;
+  }
 }
 
 TEST(EncodePlainDecimal, WritesTheTenByteReal) {
   using Real = Kv68RealBytes;
-  // exponent word 0xC000 + 1, digits 2 5 5 0 ..., tag
-  EXPECT_EQ(EncodePlainDecimal("-25.5"), (Real{0xC0, 0x01, 0x25, 0x50, 0, 0, 0, 0, 0, 0x23}));
-  // 0.5: word 0x4000 - 1.
-  EXPECT_EQ(EncodePlainDecimal("0.5"), (Real{0x3F, 0xFF, 0x50, 0, 0, 0, 0, 0, 0, 0x23}));
-  // 10^300: word 0x4000 + 0x12C.
-  EXPECT_EQ(EncodePlainDecimal("1" + std::string(300, '0')),
-            (Real{0x41, 0x2C, 0x10, 0, 0, 0, 0, 0, 0, 0x23}));
-  // Zero, of either sign, is 0.0.
-  EXPECT_EQ(EncodePlainDecimal("-0"), (Real{0x40, 0x00, 0, 0, 0, 0, 0, 0, 0, 0x23}));
+  const std::pair<std::string, Real> cases[] = {
+      // exponent word 0xC000 + 1, digits 2 5 5 0 ..., tag
+      {"-25.5", Real{0xC0, 0x01, 0x25, 0x50, 0, 0, 0, 0, 0, 0x23}},
+      // 0.5: word 0x4000 - 1.
+      {"0.5", Real{0x3F, 0xFF, 0x50, 0, 0, 0, 0, 0, 0, 0x23}},
+      // 10^300: word 0x4000 + 0x12C.
+      {"1" + std::string(300, '0'), Real{0x41, 0x2C, 0x10, 0, 0, 0, 0, 0, 0, 0x23}},
+      // Zero, of either sign, is 0.0.
+      {"-0", Real{0x40, 0x00, 0, 0, 0, 0, 0, 0, 0, 0x23}},
+  };
+  for (const auto& [text, bytes] : cases) EXPECT_EQ(EncodePlainDecimal(text), bytes) << text;
   EXPECT_FALSE(EncodePlainDecimal("1.5e3"));
 }
 
